The tool-tip and image-list tests pass even when a wrapper confuses two tools or two images. The deleted tool's text is never confirmed before deletion, and only image 1's pixels are checked. Such mix-ups, and a refused draw that still paints, should fail the tests.

Both tests work with a pair of items, but their checks settle the outcome for only one of them. In the tool-tip test, the second `AddTool` for `a` is followed by a look at the count and at the text of `a`. Then `b` is deleted and its text is expected to be empty. The text of `b` is not read in between, so that last expectation does not show that `DelTool` made the text go away. The image-list test has the same flaw: the pixel checks concern image 1, so nothing there shows that the index selects the image.

Two faulty wrappers make this concrete. If `GetText(b)` always returned an empty string, the present check after `DelTool(b)` would pass, whereas expecting `Stop` before the deletion fails at once. If `Draw` ignored its index and always painted image 1, pixel (3,3) would be blue, RGB(0, 0, 255), and the present check would accept it. Asking for image 0 and expecting RGB(255, 0, 0) at the same pixel exposes the fault.

I keep the existing expectations and place the missing ones around them, because the fixtures already contain what is needed. Reading `b` after the repeated `AddTool` also shows that changing the text of `a` leaves its neighbour alone, and reading `a` after the deletion shows that the remaining tool keeps `Pause`. More tools or a larger strip would add setup without catching anything further of this kind.

The ground has to be filled with green again before image 0 is drawn. Otherwise pixel (0,0) would only repeat what the previous drawing left, and a draw that did nothing would leave image 1's blue at (3,3). The refused `Draw(2, ...)` has a related gap, since its return value alone does not show that the bitmap stayed untouched. With image 0 on the target, (3,3) must still be red and (0,0) still green afterwards. A draw that returned false but painted blue at (3,3) passes today and fails with that check.

@@ -33,9 +33,13 @@
     EXPECT_TRUE(tips.AddTool(a, L"Pause"));
     EXPECT_EQ(tips.ToolCount(), 2);
     EXPECT_EQ(tips.GetText(a), L"Pause");
+    // The other tool keeps its own text, so the empty text below comes from the deletion.
+    EXPECT_EQ(tips.GetText(b), L"Stop");
     tips.DelTool(b);
     EXPECT_EQ(tips.ToolCount(), 1);
     EXPECT_TRUE(tips.GetText(b).IsEmpty());
+    // Deleting b leaves a as it was.
+    EXPECT_EQ(tips.GetText(a), L"Pause");
     HWND tipWindow = tips.m_hWnd;
     tips.Destroy();
     EXPECT_FALSE(IsWindow(tipWindow));
@@ -71,7 +75,18 @@
     // covers 2 to 5 of image 1.
     EXPECT_EQ(GetPixel(mem, 3, 3), RGB(0, 0, 255));
     EXPECT_EQ(GetPixel(mem, 0, 0), RGB(0, 255, 0));  // the key colour let the ground through
-    EXPECT_FALSE(list.Draw(2, mem, 0, 0));           // no such image
+
+    // Image 0 has its red square at the same place, so only the index tells the two images apart.
+    // The ground is filled again to remove what image 1 left.
+    dc.FillSolidRect(0, 0, 8, 8, RGB(0, 255, 0));
+    EXPECT_TRUE(list.Draw(0, mem, 0, 0, ILD_TRANSPARENT));
+    EXPECT_EQ(GetPixel(mem, 3, 3), RGB(255, 0, 0));
+    EXPECT_EQ(GetPixel(mem, 0, 0), RGB(0, 255, 0));
+
+    EXPECT_FALSE(list.Draw(2, mem, 0, 0));  // no such image
+    // The refused draw leaves image 0 and the ground around it.
+    EXPECT_EQ(GetPixel(mem, 3, 3), RGB(255, 0, 0));
+    EXPECT_EQ(GetPixel(mem, 0, 0), RGB(0, 255, 0));
     SelectObject(mem, old);
     DeleteObject(target);
     DeleteObject(strip);
